When a message does not decode, `Decoder::error()` often names the symptom but not the cause. A damaged frame, a RAW message of the wrong size, a picture in an unexpected pixel format, and a message of another codec than the stream's all leave a user guessing. For these cases, and where libavcodec refuses a message or finds no picture in it, please make the text specific: what marked the damage, the sizes involved, the pixel format, and the codec the bytes look like. The present wording should remain as the start of each text, and outcomes should not change.

The decoder's contract is that `undecodable` comes with an `error()` that says why. Several of the texts in this file fall short of that. They say that something is wrong and leave out facts the code holds at that very moment, so whoever reads the text has to reproduce the stream to learn more.

The damaged-frame check is the clearest case. It combines three separate signals: `errors.count()`, `p.decode_error_flags` and the `AV_FRAME_FLAG_CORRUPT` bit. Whichever of them fires, the result is "damaged frame" after the codec's name. A missing reference points at a lost earlier frame, while an invalid bitstream points at the bytes of this message. Those call for different investigations, and the information is thrown away.

The check after it has a similar flaw. It rejects a picture when the pixel format is not `AV_PIX_FMT_YUV420P` or when a side is out of range, but it prints only the width and height. For a 176x144 picture in yuv422p the text is "unexpected picture 176x144", which looks like a complaint about a perfectly ordinary size. The format that caused the rejection has to be in the text, and the size limit belongs there only when the size is the cause.

RAW has its own version of the problem. The bytes must match one of three layouts at the header's size, and on a mismatch `whole_frame` reports just that the message does not hold a picture. Take a decoder fixed to RAW that gets 1000 bytes for 176x144. Today the text is "RAW message does not hold a picture". With the sizes included it becomes "RAW message does not hold a picture: 1000 bytes for 176x144, which takes 50688 or 76032 or 101376". That shows at once whether the message is short or the header is wrong.

The last gap concerns a decoder that was given its codec up front. If the sender uses another codec, the reader sees a JPEG marker complaint or a libavcodec error, and nothing hints at the mismatch. `probe_codec()` already tells codecs apart from the bytes and is what the decoder relies on when no codec is fixed. Asking it after a failure costs little, and I can append "; the message looks like MPEG" when its answer differs from the fixed codec. I say "looks like" because it is a guess from the first bytes, and for RAW only from the size. It must never change the outcome.

I considered using the probe to switch codec automatically, but that would override what the caller asked for and turn failures into pictures. I also considered sending the detail to the library log. That log is dropped unless the program asks for it, whereas `error()` is where callers look for the reason.

The natural construction is to keep the present `undecodable()` calls, which set the first part of the text, and add to that text afterwards. A small `add()` member writes at the end of the existing string. Each present wording then stays as a prefix, so a check that looks for "damaged frame" or "does not start with a JPEG marker" still finds it. A caller that compares a whole string would notice the difference, and that is the difference being asked for.

Memory matters here, because the codecs' header promises that our code allocates nothing per frame once it is set up, and damaged frames may come in a row. So I build no `std::string`. `add()` uses `std::snprintf` into the space left in the fixed `error` array. Since the text is always terminated inside that array, the remaining space is at least one byte, and an overlong text is cut off instead of overflowing.

For the damage list, a table maps the four `FF_DECODE_ERROR_` flags to short phrases. A later libavcodec could set a bit that the table does not know, and then the parentheses could end up empty. I therefore collect the unknown bits and print them as a hexadecimal number. With that, whichever part of the condition led into `damaged()`, at least one reason is printed. As an example, an H.261 picture with two error messages and the concealment flag set reads "H261: damaged frame" today and will read "H261: damaged frame (2 error messages, errors concealed)".

When `avcodec_send_packet` or `avcodec_receive_frame` returns an error, the text is only the library's own phrase. Adding the message's length helps there, since a very short or empty message explains itself. An empty message to H.263 probably gives "Invalid argument" from libavcodec, which is baffling alone and clear with "message of 0 bytes" after it. The case where no picture comes out gets the length in the same way. The `AVERROR_INVALIDDATA` case for MPEG before its first picture must keep returning `waiting`, so I leave that branch as it is.

`whole_frame` currently receives an optional frame that the caller has already built, so it cannot say anything about the sizes. I let it take the layout, the width and height and the message, and call `Frame::in_buffer` itself. Both callers pass the same arguments as before, with rows packed, so a successful RAW or JPEG message yields the same frame. `State` is private to this file, so the changed signature reaches nobody else.

The order of calls needs care in the JPEG branch. `read_size` takes width and height by reference and replaces the header's values with the JPEG's own. The probe needs the header's size to recognise RAW, so I run it at the marker check, before that replacement. Past the marker check the message does start like a JPEG, so the probe has probably nothing further to offer there.

The size limit appears in two texts and in the condition itself, so one predicate, `takes_size()`, should answer for all three. It accepts sides from 1 to `kMaxSide`, which is exactly what the present comparison lets through. For RAW, the list of expected byte counts is printed only when the size is acceptable, because a count for a zero or oversized picture would mislead.

Tests should pin the outcome as well as the text. A RAW-fixed decoder with 1000 bytes for 176x144 should return `undecodable` and mention 50688. A JPEG-fixed decoder that is given an H.263 message should keep the marker wording and also name H263. A truncated H.261 message that libavcodec still turns into a picture should contain "damaged frame (". A decoder without a fixed codec should never get the "looks like" suffix. The pixel format case is hard to provoke with these three codecs, so I would rely on reading it.

@@ -3,12 +3,40 @@
 #include <cstdio>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "av_util.h"
 #include "codecs.h"
 #include "jpeg_reader.h"
 #include "log.h"
 
 namespace lanav::media {
+
+namespace {
+
+// The layouts a RAW message may have (raw_layout()).
+constexpr std::array<Fourcc, 3> kRawLayouts{fourcc("RGBP"), fourcc("BGR3"), fourcc("BGR4")};
+
+// What libavcodec marks on a picture that it could not decode in full.
+struct DamageFlag {
+  int flag;
+  const char* what;
+};
+constexpr std::array<DamageFlag, 4> kDamageFlags{{
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+}};
+
+// Whether the converter takes a picture of this size.
+bool takes_size(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+}  // namespace
 
 struct Decoder::State {
   std::optional<codec_t> fixed;  // the stream's codec, when given
@@ -37,9 +65,17 @@
     whole = false;
     return Outcome::undecodable;
   }
+  // Adds to the error text, as far as it has room; allocates nothing.
+  template <class... Args>
+  void add(const char* format, Args... args) {
+    const std::size_t used = std::strlen(error.data());
+    std::snprintf(error.data() + used, error.size() - used, format, args...);
+  }
   // A frame that is whole on its own (JPEG, RAW).
-  Outcome whole_frame(const std::optional<Frame>& f) {
-    if (!f) return undecodable("%s message does not hold a picture", codec_name(codec));
+  Outcome whole_frame(Fourcc format, int width, int height,
+                      std::span<const std::uint8_t> message) {
+    const std::optional<Frame> f = Frame::in_buffer(format, width, height, 0, message);
+    if (!f) return no_picture(message, width, height);
     frame = *f;
     key = true;
     whole = true;
@@ -47,7 +83,80 @@
   }
   bool open(codec_t c);
   Outcome av_decode(std::span<const std::uint8_t> message);
+
+  // Each sets the error text with what is known of the cause.
+  Outcome no_picture(std::span<const std::uint8_t> message, int width, int height);
+  Outcome failed(int rc, std::size_t size);
+  Outcome damaged(const AVFrame& p, int errors);
+  Outcome unexpected(const AVFrame& p);
+  // Adds the codec that the message looks like, where the stream's was given
+  // and is another.
+  void add_likely_codec(std::span<const std::uint8_t> message, int width, int height);
 };
+
+Decoder::Outcome Decoder::State::no_picture(std::span<const std::uint8_t> message, int width,
+                                            int height) {
+  undecodable("%s message does not hold a picture: %zu bytes for %dx%d", codec_name(codec),
+              message.size(), width, height);
+  if (!takes_size(width, height)) {
+    add(", a size outside 1x1 to %dx%d", kMaxSide, kMaxSide);
+  } else if (codec == RAW) {
+    const char* before = ", which takes ";
+    for (const Fourcc layout : kRawLayouts) {
+      add("%s%zu", before, picture_size(layout, width, height));
+      before = " or ";
+    }
+  }
+  add_likely_codec(message, width, height);
+  return Outcome::undecodable;
+}
+
+Decoder::Outcome Decoder::State::failed(int rc, std::size_t size) {
+  return undecodable("%s: %s, message of %zu bytes", codec_name(codec), av_error_text(rc).data(),
+                     size);
+}
+
+Decoder::Outcome Decoder::State::damaged(const AVFrame& p, int errors) {
+  undecodable("%s: damaged frame", codec_name(codec));
+  const char* before = " (";
+  if (errors > 0) {
+    add("%s%d error message%s", before, errors, errors == 1 ? "" : "s");
+    before = ", ";
+  }
+  int other = p.decode_error_flags;  // those without a name here
+  for (const DamageFlag& d : kDamageFlags) {
+    if ((p.decode_error_flags & d.flag) == 0) continue;
+    add("%s%s", before, d.what);
+    before = ", ";
+    other &= ~d.flag;
+  }
+  if (other != 0) {
+    add("%serror flags 0x%x", before, static_cast<unsigned>(other));
+    before = ", ";
+  }
+  if ((p.flags & AV_FRAME_FLAG_CORRUPT) != 0) add("%smarked corrupt", before);
+  add(")");
+  return Outcome::undecodable;
+}
+
+Decoder::Outcome Decoder::State::unexpected(const AVFrame& p) {
+  undecodable("%s: unexpected picture %dx%d", codec_name(codec), p.width, p.height);
+  if (p.format != AV_PIX_FMT_YUV420P) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.format));
+    add(", pixel format %s instead of yuv420p", name != nullptr ? name : "unknown");
+  }
+  if (!takes_size(p.width, p.height)) {
+    add(", a size outside 1x1 to %dx%d", kMaxSide, kMaxSide);
+  }
+  return Outcome::undecodable;
+}
+
+void Decoder::State::add_likely_codec(std::span<const std::uint8_t> message, int width,
+                                      int height) {
+  if (!fixed) return;
+  const std::optional<codec_t> likely = probe_codec(message, width, height);
+  if (likely && *likely != *fixed) add("; the message looks like %s", codec_name(*likely));
+}
 
 bool Decoder::State::open(codec_t c) {
   context.reset();
@@ -116,18 +225,18 @@
     whole = false;
     return Outcome::waiting;
   }
-  if (rc < 0) return undecodable("%s: %s", codec_name(codec), av_error_text(rc).data());
+  if (rc < 0) return failed(rc, message.size());
   rc = avcodec_receive_frame(context.get(), picture.get());
-  if (rc == AVERROR(EAGAIN)) return undecodable("%s: no picture in the message", codec_name(codec));
-  if (rc < 0) return undecodable("%s: %s", codec_name(codec), av_error_text(rc).data());
+  if (rc == AVERROR(EAGAIN)) {
+    return undecodable("%s: no picture in the message of %zu bytes", codec_name(codec),
+                       message.size());
+  }
+  if (rc < 0) return failed(rc, message.size());
   const AVFrame& p = *picture;
   if (errors.count() > 0 || p.decode_error_flags != 0 || (p.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-    return undecodable("%s: damaged frame", codec_name(codec));
-  }
-  if (p.format != AV_PIX_FMT_YUV420P || p.width <= 0 || p.height <= 0 || p.width > kMaxSide ||
-      p.height > kMaxSide) {
-    return undecodable("%s: unexpected picture %dx%d", codec_name(codec), p.width, p.height);
-  }
+    return damaged(p, errors.count());
+  }
+  if (p.format != AV_PIX_FMT_YUV420P || !takes_size(p.width, p.height)) return unexpected(p);
   pictures = true;
   key = codec == H261 ? av_frame_get_side_data(&p, AV_FRAME_DATA_MOTION_VECTORS) == nullptr
                       : p.key_frame != 0;
@@ -187,22 +296,26 @@
   s.codec = *codec;
   switch (s.codec) {
     case RAW:
-      return s.whole_frame(
-          Frame::in_buffer(raw_layout(message.size(), width, height), width, height, 0, message));
+      return s.whole_frame(raw_layout(message.size(), width, height), width, height, message);
     case JPEG:
       if (message.size() < 3 || message[0] != 0xFF || message[1] != 0xD8) {
-        return s.undecodable("JPEG message does not start with a JPEG marker");
+        s.undecodable("JPEG message does not start with a JPEG marker");
+        s.add_likely_codec(message, width, height);
+        return Outcome::undecodable;
       }
       // The picture's size is the JPEG's own: the header's may claim anything.
       if (!s.jpeg) s.jpeg = std::make_unique<JpegReader>();
       if (!s.jpeg->read_size(message, width, height)) {
         return s.undecodable("JPEG message: %s", s.jpeg->error());
       }
-      return s.whole_frame(Frame::in_buffer(fourcc("JPEG"), width, height, 0, message));
+      return s.whole_frame(fourcc("JPEG"), width, height, message);
     case H261:
     case H263:
-    case MPEG:
-      return s.av_decode(message);
+    case MPEG: {
+      const Outcome outcome = s.av_decode(message);
+      if (outcome == Outcome::undecodable) s.add_likely_codec(message, width, height);
+      return outcome;
+    }
   }
   return s.undecodable("unknown codec %d", static_cast<int>(s.codec));
 }
